When a user opens a file, the wait cursor goes away as soon as the file has been read, although the views still have to take in the new contents. With a large document the program then looks ready while it is still busy. Keep the wait cursor up until the opened document is shown, and take it away afterwards, also when opening fails or throws. File New stays as it is.

In OpenDocumentFile the Open branch calls pDoc->BeginWaitCursor() before OnOpenDocument and pDoc->EndWaitCursor() right after it. InitialUpdateFrame comes at the end of the function, and it is there that each view gets its initial update and the frame is shown. For a large document this second phase can take as long as the reading, and the user sees the normal cursor throughout it. There is also a smaller weakness. If OnOpenDocument throws, EndWaitCursor is skipped and the wait level stays raised.

Simply moving EndWaitCursor down does not work well. The failure branch returns early, so each exit would need its own call. On a failed first Open, discard(pDoc, pFrame) runs, and since discard probably deletes the document, a later pDoc->EndWaitCursor() would use a dead object. I therefore use a small scoped object, local to this source file, whose destructor ends the wait on every path out of the function, exceptions included. It calls BeginWaitCursor and EndWaitCursor on the application, which is a CCmdTarget like the document and outlives both the document and the frame. Without an application object it does nothing.

File New also runs through this function, but I leave it alone. A document's OnNewDocument may well ask the user something, and a wait cursor over a question is misleading. The object therefore takes a flag and is active for a non-null lpszPathName. It is created just before the branch on lpszPathName, so the save prompt and the creation of the document and frame stay outside the wait. Code that runs during the read may change the cursor, so I ask for the wait cursor again just before the final InitialUpdateFrame. CWinApp documents this as wait code 0.

Take OpenDocumentFile("C:\\BIG.DAT") starting from wait level 0. Today the level is 1 during OnOpenDocument and back at 0 when InitialUpdateFrame runs. With the scoped object it is 1 during both and returns to 0 as the function returns. For OpenDocumentFile(nullptr) this function raises no wait level, either today or afterwards. When the open fails, the level now drops after the document has been discarded or reset rather than before, so that cleanup also runs under the wait cursor. The error report of OnOpenDocument already appears inside the wait today, so nothing changes there.

One consequence to keep in mind is that a view which opens a dialog from its initial update now does so while the wait is active. A test should record the wait level from inside a view's OnInitialUpdate. It should expect 1 for a successful Open and 0 for File New, and 0 after the call returns in both cases. It should also cover a failed first Open, where the document is discarded before the wait ends, and an OnOpenDocument that throws. After both, the level must be 0 again.

@@ -8,6 +8,32 @@
 #include "afx/afx.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The wait cursor of File Open, from the reading of the file until the views show the document.
+// It goes through the application, because a failed first Open deletes the document before the end.
+class OpenWaitCursor {
+ public:
+  explicit OpenWaitCursor(bool opening) : m_pApp(opening ? AfxGetApp() : nullptr) {
+    if (m_pApp != nullptr) m_pApp->BeginWaitCursor();
+  }
+  ~OpenWaitCursor() {
+    if (m_pApp != nullptr) m_pApp->EndWaitCursor();
+  }
+  OpenWaitCursor(const OpenWaitCursor&) = delete;
+  OpenWaitCursor& operator=(const OpenWaitCursor&) = delete;
+
+  // Shows it again after something changed the cursor.
+  void restore() {
+    if (m_pApp != nullptr) m_pApp->RestoreWaitCursor();
+  }
+
+ private:
+  CWinApp* m_pApp;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
@@ -91,6 +117,8 @@
       return nullptr;
     }
   }
+  // Not for File New: a document may ask the user something in OnNewDocument.
+  OpenWaitCursor waitCursor(lpszPathName != nullptr);
   if (lpszPathName == nullptr) {
     SetDefaultTitle(pDoc);
     if (!pDoc->OnNewDocument()) {
@@ -98,11 +126,9 @@
       return nullptr;
     }
   } else {
-    pDoc->BeginWaitCursor();
     BOOL bWasModified = pDoc->IsModified();
     pDoc->SetModifiedFlag(FALSE);
     BOOL ok = pDoc->OnOpenDocument(lpszPathName);
-    pDoc->EndWaitCursor();
     if (!ok) {
       if (created) {
         discard(pDoc, pFrame);
@@ -120,6 +146,7 @@
   }
   CWinApp* pApp = AfxGetApp();
   if (created && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
+  waitCursor.restore();  // the reading may have changed the cursor
   InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
   return pDoc;
 }
